The clock benchmarks measure the default settings and the 12-hour clock without its marker, but no run turns on the custom format that users can type themselves. A slowdown in that path would therefore go unseen. Please measure the custom format too: building the formatter, building it and formatting the first text, and formatting the clock text on each tick. Cover the same three locales, with both a short pattern and a long one that has names and seconds. Existing benchmarks must keep their names, arguments and settings so that earlier numbers stay comparable.

The comment on `Settings` says what the clock benchmarks vary today: a locale, and either the defaults or the 12-hour clock without its marker. `localeArguments` gives the two arguments the names `locale` and `stripped`. In both cases the user's own pattern stays out of play, because the default of `K::useCustom` is false and neither case is described as changing it. `ClockFormat::Settings` carries `useCustom` and `customFormat` next to the weekday, date and seconds fields, so the custom format is a real input to `ClockFormat::make`, and it is not measured.

The gap matters because the two routes probably cost different amounts. Without a custom format, `make` most likely builds a skeleton and asks the locale data for a pattern. With one, the pattern is already there, and probably only has to be handed to the `DateFormatter`. I infer this from the declarations, and the precise branching in `make` still has to be checked. The benchmarks do not depend on the inference, though: they set the two settings and measure whatever `make` does with them.

The obvious shortcut is a third value for the `stripped` argument. I reject it because a run called `stripped:2` that means "custom format" would mislead anyone reading the results. Renaming the argument to something wider would fix the wording but change the name of every existing run registered with `localeArguments`, and anyone who compares results by name would lose the link to earlier numbers. Separate benchmarks with their own argument names avoid both problems, so `BM_ClockFormatMake` and its neighbours stay registered with `localeArguments` exactly as they are.

The new runs get their own settings struct, `CustomSettings`. It registers the defaults, picks the locale from `kLocales` by the first argument and sets the zone to New York. Then it turns on `K::useCustom` and stores the pattern chosen by the second argument. Reusing `Settings` would be wrong here, since its second argument already selects the 12-hour case, so a pattern index of 1 would also switch on settings that have nothing to do with custom formats. I accept repeating three lines of setup to keep the meaning of each argument unambiguous.

Two patterns are enough to show whether the pattern itself affects the cost. `HH:mm` has two numeric fields and a literal colon. `yyyy年M月d日 EEEE HH:mm:ss` has a year, a month, a day, a full weekday name and seconds, with literal Chinese text between some of them. The weekday name is the part that needs the locale's own words, which is why I keep the locale dimension instead of fixing one locale. I write both patterns as literals, in the same way as `kLocales`. The default value of `K::custom` is not used, so a later change to that default will not silently change what these runs measure.

As an example, take the arguments 0 and 1. For `BM_ClockFormatMake` they mean `zh_CN` with the marker stripped, and that stays so. For the new make benchmark they mean `zh_CN` with the long pattern, under the name `BM_ClockFormatMakeCustom/locale:0/pattern:1`. The instant `kAfternoon` is 1763561109 seconds after the epoch, which is 09:05:09 on 19 November 2025 in New York. The long pattern should therefore give a text like "2025年11月19日 星期三 09:05:09", and the short one, with pattern 0, should give "09:05".

All three existing stages are worth repeating for the custom format. `DateFormatter` builds its ICU formatter only on the first format after a change, so timing `make` alone leaves that cost out, and the benchmark that also formats the first text includes it. Comparing those two results separates choosing the pattern from preparing ICU to use it. The first two stages report in microseconds like their existing counterparts, and the per-tick stage keeps the default unit, as the existing one does.

The tick benchmark has to match its counterpart in the prefix label as well. I store the same padded label, `"  东京 "`, so that trimming it and joining it to the time are part of both measurements. Without the label, the custom runs would look cheaper for a reason unrelated to the format. The formatter is made once before the loop, and each iteration advances the instant by one second. With `HH:mm` most consecutive ticks produce the same text, but `ClockFormat::text` is still called on every iteration, so the run still measures one tick.

The visible effect is a longer run. Three locales times two patterns gives six runs per benchmark, so the three new benchmarks bring eighteen more. A name filter such as `BM_ClockFormatMake` will also match the names of the two new make benchmarks, because they begin the same way; anyone who wants only the old runs needs a tighter filter. The full-date benchmark needs no custom counterpart, because `fullDate` is declared to use a full date and a medium time, not the user's pattern.

A benchmark does not assert anything, and checking the formatted text belongs in the unit tests for `ClockFormat`. What is worth checking here is that the program builds, that listing the benchmarks gives the eighteen new names with `locale` and `pattern`, and that the old names are unchanged. The loop bounds in `customArguments` have to match the sizes of `kLocales` and `kCustomFormats`, three and two, because the arguments index those arrays directly. `localeArguments` uses a fixed bound for the locales in the same way, so I follow that style.

@@ -10,6 +10,10 @@
 constexpr double kAfternoon = 1'763'561'109.0;
 
 const char* const kLocales[] = {"zh_CN", "en_US", "ja_JP"};
+
+// Two formats a user may type: hours and minutes alone, and a long one with
+// the weekday's name and seconds.
+const char* const kCustomFormats[] = {"HH:mm", "yyyy年M月d日 EEEE HH:mm:ss"};
 
 // The settings of one benchmark: a locale and either the defaults or the
 // 12-hour clock without its marker, which adds the stripping.
@@ -29,12 +33,37 @@
     }
 };
 
+// The settings of one custom-format benchmark: a locale and one of the
+// custom formats, everything else at its default.
+struct CustomSettings {
+    testing::FakePlatform fake;
+
+    explicit CustomSettings(const benchmark::State& state)
+    {
+        registerDefaults(fake.store);
+        fake.store.setString(K::locale, kLocales[state.range(0)]);
+        fake.store.setString(K::tz, "America/New_York");
+        fake.store.setBool(K::useCustom, true);
+        fake.store.setString(K::custom, kCustomFormats[state.range(1)]);
+    }
+};
+
 void localeArguments(benchmark::internal::Benchmark* bench)
 {
     bench->ArgNames({"locale", "stripped"});
     for (int locale = 0; locale < 3; ++locale) {
         for (int stripped = 0; stripped < 2; ++stripped) {
             bench->Args({locale, stripped});
+        }
+    }
+}
+
+void customArguments(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"locale", "pattern"});
+    for (int locale = 0; locale < 3; ++locale) {
+        for (int pattern = 0; pattern < 2; ++pattern) {
+            bench->Args({locale, pattern});
         }
     }
 }
@@ -49,6 +78,16 @@
 }
 BENCHMARK(BM_ClockFormatMake)->Apply(localeArguments)->Unit(benchmark::kMicrosecond);
 
+// Building the formatter for a custom format.
+void BM_ClockFormatMakeCustom(benchmark::State& state)
+{
+    CustomSettings settings(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClockFormat::make(settings.fake.sources()));
+    }
+}
+BENCHMARK(BM_ClockFormatMakeCustom)->Apply(customArguments)->Unit(benchmark::kMicrosecond);
+
 // The whole rebuild: a new formatter and the first text formatted with it,
 // which is when ICU's formatter behind it is made.
 void BM_ClockFormatMakeAndFirstText(benchmark::State& state)
@@ -61,6 +100,18 @@
     }
 }
 BENCHMARK(BM_ClockFormatMakeAndFirstText)->Apply(localeArguments)->Unit(benchmark::kMicrosecond);
+
+// The whole rebuild for a custom format.
+void BM_ClockFormatMakeAndFirstTextCustom(benchmark::State& state)
+{
+    CustomSettings settings(state);
+    platform::Instant at{kAfternoon};
+    for (auto _ : state) {
+        const platform::DateFormatter formatter = ClockFormat::make(settings.fake.sources());
+        benchmark::DoNotOptimize(ClockFormat::text(settings.fake.sources(), at, formatter));
+    }
+}
+BENCHMARK(BM_ClockFormatMakeAndFirstTextCustom)->Apply(customArguments)->Unit(benchmark::kMicrosecond);
 
 // One tick: the clock text of the next second with the held formatter.
 void BM_ClockFormatTextPerTick(benchmark::State& state)
@@ -76,6 +127,20 @@
 }
 BENCHMARK(BM_ClockFormatTextPerTick)->Apply(localeArguments);
 
+// One tick with a custom format, under the same prefix label.
+void BM_ClockFormatTextPerTickCustom(benchmark::State& state)
+{
+    CustomSettings settings(state);
+    settings.fake.store.setString(K::label, "  东京 ");
+    const platform::DateFormatter formatter = ClockFormat::make(settings.fake.sources());
+    platform::Instant at{kAfternoon};
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ClockFormat::text(settings.fake.sources(), at, formatter));
+        at = at.advanced(1.0);
+    }
+}
+BENCHMARK(BM_ClockFormatTextPerTickCustom)->Apply(customArguments);
+
 void BM_ClockFormatFullDate(benchmark::State& state)
 {
     Settings settings(state);
